When g_bMustRestart is set and the system accepts that restart, fnUserExit still goes on to the question that g_uOnExit selects. The user is asked to restart or exit Windows while a restart is already under way. A Yes sends a second request, which may be a shutdown instead of the restart the install needs. Once the required restart is accepted, the run should ask no further exit or restart question and send no further request. If the restart is not required, or is refused, the question should be asked as it is today.

The end of fnUserExit has two steps that can lead to a request to the system. First fnMustRestartStep asks for a restart when g_bMustRestart is set, and then a switch on g_uOnExit asks its own question and acts on a Yes. The two steps know nothing of each other. fnMustRestartStep returns void, so fnUserExit cannot tell an accepted restart from a refused one, or from one that was never required.

The cause sits one level deeper, in fnExitOrAskAgain. It receives the answer of fnExitWindows and uses it to decide whether to ask uAgainId, but it then drops that answer. It also ignores what fnAskSystemToExit returns on the second try. Every fact needed to stop the run from asking again already exists at that point, but it is not passed upwards.

An accepted exit request does not end the program on the spot. ExitWindowsEx starts the shutdown and returns, so the code after it keeps running while the system asks the running programs to close. That is why the switch is really reached after an accepted restart, and why its question can appear on a desktop that is already going down.

Take g_bMustRestart set and g_uOnExit equal to 1, with the system accepting what it is asked. Today fnMustRestartStep sends EWX_REBOOT, which has the value 2, and the request is accepted. The switch then asks IDS_EXITWINASK, and a Yes sends EWX_SHUTDOWN, which has the value 1. g_uExitWindowsCalls has gone up by two, and the second request contradicts the first. With the change, only EWX_REBOOT is sent, the question does not appear, and the count goes up by one.

A quiet run makes this worse, because nobody is there to say No. The Yes/No questions of this file probably take Yes in a quiet run, so the contradicting shutdown would follow the required restart without any user taking part. An install that needs a restart to finish could then leave the machine switched off.

There is a second effect when the system refuses the later request because a restart is already in progress. fnAskSystemToExit sets g_bExitingWindows to FALSE on every refusal, even if an earlier request was accepted. That flag tells the program that it asked for the exit itself, and the main window probably consults it when the session ends. So a refused second request could make the program resist the restart it had already obtained.

I could mend that inside fnAskSystemToExit by restoring the earlier value of g_bExitingWindows after a refusal, or by declining any request while the flag is set. I prefer not to. fnExitWindows is declared in startup.h for use elsewhere, and its rule that a refusal leaves the flag clear is simple and documented. The flag would also only hide the consequence, because the pointless question would still be shown. I leave the behaviour there alone and add a comment that says why nothing should ask again after an acceptance.

The better place is the sequence in fnUserExit. fnExitOrAskAgain returns TRUE when the system accepts either the first or the second request, and FALSE when both are refused or the user declines the second try. fnMustRestartStep returns FALSE at once when no restart is required, and otherwise hands on the answer of fnExitOrAskAgain. fnUserExit then asks its question only when that answer is FALSE.

FALSE from fnMustRestartStep covers two situations, and that is deliberate. If no restart is required, the question has to be asked as before. If the required restart is refused for good, nothing is under way, and the question is still the user's remaining way to restart or exit from here. Neither situation needs separate treatment by the caller, so a BOOL is enough and a three-way result would add nothing.

The second try matters for the return value. If the first EWX_REBOOT is refused, the user answers Yes to IDS_REBOOTREFUSED and the second EWX_REBOOT is accepted, a restart is under way just as if the first request had succeeded. Looking only at the result of fnExitWindows would miss this case and ask the question again. Returning the combined answer handles both paths, while the order of requests and questions inside fnExitOrAskAgain stays the same.

I move the switch into a function of its own, fnOnExitQuestion, because the condition now governs the whole block. An early return after fnMustRestartStep would also work, but the end of fnUserExit reads more clearly as one choice between an accepted restart and the question. The cases keep their texts, flags and refusal ids, so values 3 to 6 still send EWX_REBOOT and value 1 still sends EWX_SHUTDOWN. Inside the switch the result of fnExitOrAskAgain is not needed, since no other request follows it.

When g_uOnExit is 0, fnUserExit already returns after the required restart without asking anything else. The result of fnMustRestartStep can therefore be ignored on that path, and a short comment says so. For value 2 the switch asks nothing either, so that setting behaves the same whether or not the restart is accepted. The difference shows only for the values 1 and 3 to 6. The value fnUserExit returns does not change, and its caller needs no adjustment.

The opening comment says that the required restart comes before the question that g_uOnExit selects. That order still holds, but the comment would suggest that the question always follows. It has to state that an accepted restart leaves the question out, because this is now part of what the end of a run promises.

Tests can put a recorder in g_pfnExitWindowsEx, as startup.h intends. With g_bMustRestart set, a recorder that accepts and g_uOnExit at 1, 3, 4, 5 or 6, there should be exactly one call, with EWX_REBOOT, and g_bExitingWindows should stay TRUE. A recorder that refuses once and then accepts should see two EWX_REBOOT calls and nothing more, provided the second try is answered with Yes. One that refuses both should still see the question's own request after a Yes, and so should a run with g_bMustRestart clear. These last two cases guard against leaving the question out too often.

@@ -9,9 +9,10 @@
 // Ends the run. fnUserExit brings the main window to the front, shows the closing message, may
 // start an exit program, and then asks the shutdown or restart question that g_uOnExit selects. A
 // restart required through g_bMustRestart is asked for after the closing message and before that
-// question. Every request to the system goes through fnAskSystemToExit, which counts the calls,
-// logs the answer and leaves g_bExitingWindows set only when the request was accepted. After a
-// refusal, the user may be asked once more.
+// question; once the system accepts it, the question is left out, because Windows is already on
+// its way down. Every request to the system goes through fnAskSystemToExit, which counts the
+// calls, logs the answer and leaves g_bExitingWindows set only when the request was accepted.
+// After a refusal, the user may be asked once more.
 BOOL g_bMustRestart;
 UINT g_uExitWindowsCalls;
 // Every exit request is made through this pointer, which starts as ExitWindowsEx.
@@ -60,6 +61,8 @@
     BOOL bOk = g_pfnExitWindowsEx(uFlags, 0);
     fnDebugTrace("fnExitWindows", "uFlags=%u,\nbOk=%d", uFlags, bOk);
     fnLogWrite(TRUE, "ExitWindows=%u,%s", uFlags, bOk ? "accepted" : "refused");
+    // A refusal clears the flag even if an earlier request was accepted, so a caller should not
+    // ask again after an acceptance.
     if (!bOk)
         g_bExitingWindows = FALSE;
     return bOk;
@@ -83,19 +86,24 @@
            IDYES;
 }
 
-/* Exit or restart; after a refusal ask uAgainId and try once more. */
-static void fnExitOrAskAgain(UINT uFlags, UINT uAgainId)
-{
+/* Exit or restart; after a refusal ask uAgainId and try once more.
+   TRUE when the system accepted the first or the second request. */
+static BOOL fnExitOrAskAgain(UINT uFlags, UINT uAgainId)
+{
+    if (fnExitWindows(uFlags))
+        return TRUE;
     // The second try skips the privilege step, which the first call already did. A No after the
     // refusal ends the matter.
-    if (!fnExitWindows(uFlags) && fnAskYes(uAgainId))
-        fnAskSystemToExit(uFlags);
-}
-
-static void fnMustRestartStep(void)
-{
-    if (g_bMustRestart)
-        fnExitOrAskAgain(EWX_REBOOT, IDS_REBOOTREFUSED);
+    return fnAskYes(uAgainId) && fnAskSystemToExit(uFlags);
+}
+
+/* The restart g_bMustRestart requires; TRUE when it is under way, FALSE
+   when none is required or the system refused it. */
+static BOOL fnMustRestartStep(void)
+{
+    if (!g_bMustRestart)
+        return FALSE;
+    return fnExitOrAskAgain(EWX_REBOOT, IDS_REBOOTREFUSED);
 }
 
 static void fnShowClosingMessage(const UserInputStruct *lpUI)
@@ -144,6 +152,40 @@
     fnPumpMessages();
 }
 
+/* The question g_uOnExit selects and the request that follows a Yes; not
+   for a run whose required restart is already under way. */
+static void fnOnExitQuestion(const UserInputStruct *lpUI)
+{
+    // Values 3 to 6 ask to restart and send EWX_REBOOT. A refusal is reported with
+    // IDS_REBOOTREFUSED for 4 and 5, and with IDS_RESTARTREFUSED for 3 and 6; value 6 asks with
+    // szRestartMsg when one is set. Value 1 asks to exit and shuts down, while 2 and any other
+    // value ask nothing here.
+    switch (g_uOnExit) {
+    case 4:
+        if (fnAskYes(IDS_RESTARTASK))
+            fnExitOrAskAgain(EWX_REBOOT, IDS_REBOOTREFUSED);
+        break;
+    case 5:
+        if (fnAskYes(IDS_REBOOTASK))
+            fnExitOrAskAgain(EWX_REBOOT, IDS_REBOOTREFUSED);
+        break;
+    case 3:
+        if (fnAskYes(IDS_RESTARTASK))
+            fnExitOrAskAgain(EWX_REBOOT, IDS_RESTARTREFUSED);
+        break;
+    case 6:
+        if (lpUI->szRestartMsg[0] ? fnAskYesText(lpUI->szRestartMsg) : fnAskYes(IDS_RESTARTASK))
+            fnExitOrAskAgain(EWX_REBOOT, IDS_RESTARTREFUSED);
+        break;
+    case 1:
+        if (fnAskYes(IDS_EXITWINASK))
+            fnExitOrAskAgain(EWX_SHUTDOWN, IDS_EXITWINREFUSED);
+        break;
+    default:
+        break;
+    }
+}
+
 BOOL fnUserExit(HWND hWnd, UserInputStruct *lpUI)
 {
     fnDebugTrace("fnUserExit",
@@ -154,6 +196,7 @@
         lpUI->uQuiet = 0;
     if (g_uOnExit == 0) {
         fnShowClosingMessage(lpUI);
+        // No question follows here, so the answer makes no difference.
         fnMustRestartStep();
         fnTopMost(hWnd);
         return TRUE;
@@ -167,34 +210,9 @@
     }
     if (bShowClosing)
         fnShowClosingMessage(lpUI);
-    fnMustRestartStep();
-    // Values 3 to 6 ask to restart and send EWX_REBOOT. A refusal is reported with
-    // IDS_REBOOTREFUSED for 4 and 5, and with IDS_RESTARTREFUSED for 3 and 6; value 6 asks with
-    // szRestartMsg when one is set. Value 1 asks to exit and shuts down, while 2 and any other
-    // value ask nothing here.
-    switch (g_uOnExit) {
-    case 4:
-        if (fnAskYes(IDS_RESTARTASK))
-            fnExitOrAskAgain(EWX_REBOOT, IDS_REBOOTREFUSED);
-        break;
-    case 5:
-        if (fnAskYes(IDS_REBOOTASK))
-            fnExitOrAskAgain(EWX_REBOOT, IDS_REBOOTREFUSED);
-        break;
-    case 3:
-        if (fnAskYes(IDS_RESTARTASK))
-            fnExitOrAskAgain(EWX_REBOOT, IDS_RESTARTREFUSED);
-        break;
-    case 6:
-        if (lpUI->szRestartMsg[0] ? fnAskYesText(lpUI->szRestartMsg) : fnAskYes(IDS_RESTARTASK))
-            fnExitOrAskAgain(EWX_REBOOT, IDS_RESTARTREFUSED);
-        break;
-    case 1:
-        if (fnAskYes(IDS_EXITWINASK))
-            fnExitOrAskAgain(EWX_SHUTDOWN, IDS_EXITWINREFUSED);
-        break;
-    default:
-        break;
-    }
+    // After an accepted restart a further Yes could only repeat or contradict it, so the question
+    // is asked only when no restart is under way.
+    if (!fnMustRestartStep())
+        fnOnExitQuestion(lpUI);
     return TRUE;
 }
